The alarm tests never exercise relay trips, the channels that drive their relay output as if in alarm without being in alarm. If trips stopped reaching the relay word, or began to produce alarm text, the tests would still pass. Add coverage for the relay commands that trips cause on model kinds 0, 1 and 2, with and without the interlock, and for trips staying out of the alarm text and the event file.

AlarmInputs carries relayTrips, an array of flags for channels that must drive their relay output although their value is within limits, an open thermocouple for example. Its contract has two halves: the output behaves as if the channel were in alarm, and there is no message, sound or event line. The quiet cycle in the event file test passes {} as its inputs, so every trip flag is false there. It shows that a cycle without alarms leaves the file at six lines, but says nothing about a cycle where a relay is tripped. A break in either half would go unnoticed.

I cover the relay half with its own table test, where each step lists the alarmed slots, the tripped slots and the expected command. Putting trips into a separate test keeps the meaning of each step clear, and one RelayState per case carries the mask from step to step. For the file half I extend the event file test, because it already has a file with known contents at the point where the quiet cycle ends. A trip there must leave that count alone, which is a stronger check than looking for a missing file in an empty folder.

On kind 1, bit k-1 stands for output k. An alarm on slot 2 with a trip on slot 5 gives 0x02 plus 0x10, so the command is "P12\r". Swapping the two, with slot 5 alarmed and slot 2 tripped, gives the same word and therefore no command. That step matters because it shows that alarms and trips feed one word. With only the trip on slot 5 left the command is "P10\r", and with neither it is "P0\r".

The other kinds have their own edges. Kind 2 has no output for slot 6, so a trip there sends nothing, while trips on slots 4 and 6 together send "P8\r". Kind 0 has a single output, so a trip on slot 3 sends "D1\r", an alarm taking over from it sends nothing, and the quiet step sends "D0\r". With the interlock off, neither a trip nor an alarm may send a command, and the mask must end at 0. In each step the alarm text must be empty exactly when no slot is alarmed, which separates a trip from a real alarm when only one of the two is present.

In the event file test, a cycle with every value at 0 and a trip on slot 2 must return an empty AlarmText and leave the file at six lines. I do not assert AlarmCount or the memo flag for trips, because the contract speaks of messages, sound and event lines and does not name those fields. The tripped channels use the board defaults, so whether a trip also depends on alarmEnabled stays outside these checks. Only test code changes, and the existing expectations stay as they are.

@@ -76,6 +76,34 @@
       EXPECT_EQ(out.relayCommand.value_or(""), step.command) << "kind " << c.kind;
     }
     // Each case's last step leaves the output mask at 0.
+    EXPECT_EQ(relays.OutputMask, 0) << "kind " << c.kind;
+  }
+}
+
+// A tripped channel drives its relay output as an alarm would, but gives no message.
+TEST(AlarmCheck, RelayTripsDriveOutputsWithoutMessages) {
+  struct Step { std::vector<int> alarmed, tripped; const char* command; };
+  struct Case { int kind; bool interlock; std::vector<Step> steps; };
+  const Case cases[] = {
+      // Alarms and trips share one relay word, so swapping them sends nothing.
+      {1, true, {{{2}, {5}, "P12\r"}, {{5}, {2}, ""}, {{}, {5}, "P10\r"}, {{}, {}, "P0\r"}}},
+      // Kind 2 has no output for slot 6.
+      {2, true, {{{}, {6}, ""}, {{}, {4, 6}, "P8\r"}, {{}, {}, "P0\r"}}},
+      {0, true, {{{}, {3}, "D1\r"}, {{3}, {}, ""}, {{}, {}, "D0\r"}}},
+      {1, false, {{{}, {1}, ""}, {{1}, {}, ""}}},
+  };
+  for (const Case& c : cases) {
+    RelayState relays;
+    for (const Step& step : c.steps) {
+      ConversionState v;
+      for (int k : step.alarmed) v.ChannelValue[k] = 1000.0;
+      AlarmInputs inputs;
+      inputs.interlock = c.interlock;
+      for (int k : step.tripped) inputs.relayTrips[k] = true;
+      const AlarmOutcome out = EvaluateAlarms(1, Board(1), v, c.kind, inputs, relays, kNow);
+      EXPECT_EQ(out.relayCommand.value_or(""), step.command) << "kind " << c.kind;
+      EXPECT_EQ(out.AlarmText.empty(), step.alarmed.empty()) << out.AlarmText;
+    }
     EXPECT_EQ(relays.OutputMask, 0) << "kind " << c.kind;
   }
 }
@@ -110,6 +138,12 @@
   // A cycle without alarms writes nothing, so the file keeps its six lines.
   CheckAlarms(2, Board(2), ConversionState{}, 2, {}, relays, false, data, kNow);
   EXPECT_EQ(FromCp949(test::FileText(file)).count("\r\n"), 6);
+  // Nor does a cycle in which a channel only trips its relay.
+  AlarmInputs trip;
+  trip.relayTrips[2] = true;
+  out = CheckAlarms(2, Board(2), ConversionState{}, 2, trip, relays, false, data, kNow);
+  EXPECT_EQ(out.AlarmText, "");
+  EXPECT_EQ(FromCp949(test::FileText(file)).count("\r\n"), 6);
 
   // a day directory that cannot be made is reported with the file's path
   test::WriteBytes((data / "blocked").string(), "x", 1);
